The translation window tests cannot tell whether a page was opened. After a cut clipboard, a translation counts as good when no message box appears, so a controller that does nothing would pass. Cancel and Escape are checked against the browser object only, so a page opened through the shell would go unseen. Make these tests count pages opened by any road, and check that the window closes after a translation and keeps a too long text to be shortened. Judge each clipboard case by itself and name it in failures, because several share the same kept length.

The weak spot is the end of the loop over the clipboard cases. The test sets `shown.selected` to 13, calls `onTranslate()` and then expects only that `dialogs.prompts()` is empty. That is an absence check. It holds when the page opens, but it also holds when `onTranslate()` returns at once without doing anything. The comment above it claims that the kept text can be translated, and nothing in the check establishes that.

The same loop has a second fault. `dialogs` belongs to the fixture, and the loop never empties it between cases. If the first case raised a prompt, the vector would stay non-empty and every later case would fail too, whatever it did. The failure message makes this harder to untangle, because it prints `c.kept`. Two cases keep `most` and three keep `kanaFit`, so the number does not say which clipboard was at fault, and the check for the decimal count in the label prints no case at all.

The buttons test is incomplete in a related way. For cancel and Escape it expects `browser.opened` to be empty, but a page can leave by other roads. `FakeShell` records its open call in `calls` and a started command line in `started`, and neither is looked at. An Escape that opened the page through the shell would pass, as long as it also closed the window once.

I want one notion of "a page was opened" that does not depend on the road. The fixture already holds the browser and shell fakes, so a small member, `pagesOpened()`, can add the sizes of the three records. Putting it there keeps the tests from repeating the sum, and it leaves the shared fakes alone, which other tests probably use as well.

For the clipboard cases, an alternative is to check `shell.started` directly, since the comment speaks of the shell's long road. I decide against it. Which road an address takes depends on length limits that belong to the page-opening code, and the "a" cases and the kana cases give addresses of very different lengths. This test should state that the controller gets its page opened, and leave the choice of road to the tests of that choice.

The expected count of one follows from how the fakes answer. `FakeBrowser` reports success by default, `FakeShell::open` returns 42, which is above the shell's error range of 32 or less, and `startCommandLine` returns true. The first road tried therefore succeeds, and there is no reason to try another. The same argument gives zero for the text that is too long: any road actually tried would have succeeded, so the `kAddressTooLong` prompt means none was.

Take the clipboard of 770000 "あ" and imagine an `onTranslate()` with an empty body. Under the present lines the text is cut to `kanaFit`, the label carries the count, the prompts are empty, and the case passes. With the new checks `pagesOpened()` is 0 where 1 is expected, and `shown.calls` holds only "show" where "show" and "close" are expected. Both failures carry the name "far too many kana". With the program as it should be, the count is 1 and the case passes.

Now take Escape with " a b " in the box and pair 2, and imagine that it hands the address to `shell.open` before closing. At present `browser.opened` is empty, `view.calls` is "close", and the test is satisfied. The new count is 1 where 0 is expected, so Escape is reported by name. For Translate and Enter the exact address in `browser.opened` is still compared, and the count of 1 adds that no second page went through the shell.

To judge each case alone, I add `clearRecords()` to the fixture. It empties the prompts, the browser and shell records and the calls logged by the fixture's own view. The buttons test clears two of these by hand today, so it can use the same function. The clipboard loop builds a new `FakeTranslationView` for every case and needs no reset there. The function leaves the text and the selection alone, because those are input which a test seeds itself.

The test for a text that is too long also stops early. It sees the prompt and an empty `view.calls`, but it never looks at the text, although the header promises that such a text stays in the window to be shortened. A controller that emptied the box would pass. I compare the box with the 20000 characters seeded, then shorten it to three and press Enter again. That second press must raise no prompt, open one page and close the window once, which shows that the refusal leaves the window usable.

The test with no pair chosen gets the matching end: one page by any road and one "close". It already compares the address itself, so this only makes it tell the whole outcome of `onTranslate()`. In the clipboard loop I also expect no page right after `open`, so that the later count of one can only come from the translation. The two-element call log goes into a local variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

There is one limit that I accept. The count says that a page was opened, but not that the long address arrived whole. Checking that would mean searching the started command line for the address, which ties this test to how the registered command's placeholder is filled in. That probably belongs with the tests of the page-opening code. None of the existing expectations is relaxed: the cut lengths, the label and the prompt checks keep their values and gain only a clearer case name.

@@ -39,6 +39,22 @@
   WebPorts ports{dialogs, browser, shell, [] { return true; }};
   FakeTranslationView view;
   TranslationController controller{view, ports};
+
+  // The pages opened by any road: the browser object, the shell's open call, or a command line
+  // started for an address too long for that call. Every fake answers with success, so one
+  // translation leaves exactly one record.
+  std::size_t pagesOpened() const {
+    return browser.opened.size() + shell.calls.size() + shell.started.size();
+  }
+  // Empties what earlier steps left behind, so that the next one is judged by itself. The text and
+  // the selection are input and stay.
+  void clearRecords() {
+    dialogs.shown.clear();
+    browser.opened.clear();
+    shell.calls.clear();
+    shell.started.clear();
+    view.calls.clear();
+  }
 };
 
 // open trims the spaces around the clipboard text, fills the list with every pair, selects index 0
@@ -73,13 +89,15 @@
       {"Escape", [](TranslationController& c) { c.onListKey(ListKey::Escape); }, false},
   };
   for (const Case& c : cases) {
-    browser.opened.clear();
-    view.calls.clear();
+    clearRecords();
     view.shownText = u" a b ";
     view.selected = 2;
     c.act(controller);
     const std::vector<Text> expected{translationAddress(u"a b", 2)};
     EXPECT_EQ(browser.opened, c.opens ? expected : std::vector<Text>{}) << c.name;
+    // The shell must not have opened a page either.
+    EXPECT_EQ(pagesOpened(), c.opens ? 1u : 0u) << c.name;
+    EXPECT_TRUE(dialogs.prompts().empty()) << c.name;
     EXPECT_EQ(view.calls, std::vector<std::string>{"close"}) << c.name;
   }
 }
@@ -91,10 +109,13 @@
   controller.onTranslate();
   ASSERT_EQ(browser.opened.size(), 1u);
   EXPECT_EQ(browser.opened[0], translationAddress(u"", 0));
+  EXPECT_EQ(pagesOpened(), 1u);
+  EXPECT_EQ(view.calls, std::vector<std::string>{"close"});
 }
 
 TEST_F(TranslationControllerTest, AClipboardBeyondAnyPageIsCutWithANote) {
   struct Case {
+    const char* name;
     Text clipboard;
     std::size_t kept;
   };
@@ -109,30 +130,36 @@
   // For example, most-1 "a"s plus the pair is most+1 units. Keeping only the high half would give
   // exactly most, but the pair is dropped whole, so most-1 are kept.
   const Case cases[] = {
-      {Text(most, u'a'), most},
-      {Text(most + 1, u'a'), most},
-      {Text(most - 1, u'a') + pair, most - 1},
-      {Text(kanaFit, u'あ'), kanaFit},
-      {Text(kanaFit + 1, u'あ'), kanaFit},
-      {Text(770000, u'あ'), kanaFit},
+      {"letters up to the cap", Text(most, u'a'), most},
+      {"one letter past the cap", Text(most + 1, u'a'), most},
+      {"a pair across the cap", Text(most - 1, u'a') + pair, most - 1},
+      {"kana that just fit", Text(kanaFit, u'あ'), kanaFit},
+      {"one kana too many", Text(kanaFit + 1, u'あ'), kanaFit},
+      {"far too many kana", Text(770000, u'あ'), kanaFit},
       // A pair that would be cut in two is left out whole.
-      {Text(kanaFit - 1, u'あ') + pair, kanaFit - 1},
+      {"a pair across the address limit", Text(kanaFit - 1, u'あ') + pair, kanaFit - 1},
   };
   for (const Case& c : cases) {
+    clearRecords();
     FakeTranslationView shown;
     TranslationController(shown, ports).open(c.clipboard);
-    EXPECT_EQ(shown.shownText, c.clipboard.substr(0, c.kept));
+    EXPECT_EQ(shown.shownText, c.clipboard.substr(0, c.kept)) << c.name;
+    EXPECT_EQ(pagesOpened(), 0u) << c.name;
     // A cut must be reported in the label, which carries the kept count in decimal; an uncut text
     // leaves the label empty.
     const bool cut = c.kept < c.clipboard.size();
-    EXPECT_EQ(shown.label.empty(), !cut) << c.kept;
+    EXPECT_EQ(shown.label.empty(), !cut) << c.name;
     if (cut) {
-      EXPECT_NE(shown.label.find(decimalText(static_cast<int64_t>(c.kept))), Text::npos);
+      EXPECT_NE(shown.label.find(decimalText(static_cast<int64_t>(c.kept))), Text::npos) << c.name;
     }
-    // What was kept can be translated through the shell's long road.
+    // What was kept can be translated through the shell's long road: one page opens without a
+    // prompt, and the window closes.
     shown.selected = 13;
     TranslationController(shown, ports).onTranslate();
-    EXPECT_TRUE(dialogs.prompts().empty()) << c.kept;
+    EXPECT_TRUE(dialogs.prompts().empty()) << c.name;
+    EXPECT_EQ(pagesOpened(), 1u) << c.name;
+    const std::vector<std::string> shownThenClosed{"show", "close"};
+    EXPECT_EQ(shown.calls, shownThenClosed) << c.name;
   }
   EXPECT_GT(kanaFit, 3000u);
 }
@@ -140,10 +167,21 @@
 // Enter on a text too long for any address shows the too-long prompt and leaves the window open,
 // with no "close" logged.
 TEST_F(TranslationControllerTest, TooLongATextStaysInTheOpenWindow) {
-  view.shownText = Text(20000, u'あ');
+  const Text tooLong(20000, u'あ');
+  view.shownText = tooLong;
   controller.onListKey(ListKey::Enter);
   EXPECT_EQ(dialogs.prompts(), std::vector<Text>{Text(kAddressTooLong)});
   EXPECT_TRUE(view.calls.empty());
+  EXPECT_EQ(pagesOpened(), 0u);
+  EXPECT_EQ(view.shownText, tooLong);
+
+  // Once the text is shortened in the same window, Enter translates it and closes the window.
+  clearRecords();
+  view.shownText = tooLong.substr(0, 3);
+  controller.onListKey(ListKey::Enter);
+  EXPECT_TRUE(dialogs.prompts().empty());
+  EXPECT_EQ(pagesOpened(), 1u);
+  EXPECT_EQ(view.calls, std::vector<std::string>{"close"});
 }
 
 }  // namespace
